The trim tests exercise only the trim that works on both ends. The same header also offers a trim for leading whitespace alone and the byte length of the whitespace character at either end, and argument keys are escaped by those lengths. A mistake there, such as counting two characters as one or dropping the closing whitespace, would go unnoticed here. Please cover these functions as strictly as the full trim: the White_Space characters, the near misses and invalid bytes, views cut out of a longer buffer, and arbitrary bytes against the independent decoder.

The checks in the near-miss test, the cut-view test and the random test all go through `trim`. The header offers more than that: `trim_leading` removes whitespace at the front only, and `leading_space_length` and `trailing_space_length` report the byte length of one whitespace character at an end. These have contracts of their own, and nothing in the places I am about to touch checks them.

The gap matters because of who relies on the lengths. `append_argument_key` adds them up to decide which bytes at the start and end of a key are written as percent bytes, and `trim_leading` is a loop that removes `leading_space_length` bytes until the result is 0. A wrong length therefore ends up either in a key that does not read back or in text that loses the wrong bytes.

One could argue that `trim` already covers the lengths indirectly, since its slow path is probably built on them. I don't want to depend on that. `trim` also returns early when both end bytes are plain, and even on the slow path its result only shows the sum of what was removed. A length function that took CR LF as one unit would still give a correct trim.

That is my first example. For CR LF followed by `a`, `trim` gives `a` whether the steps are 1 and 1 or a single step of 2, so a check on `trim` cannot tell them apart. The new pair loop expects `leading_space_length` to be exactly 1 for this input, because the header promises the length of the character that starts the text, and CR is one character.

So the new length test pairs every entry of `kWhiteSpace` with every other entry, and with itself. The outermost character decides the expected length and the inner one must not change it. This covers the mixes of one, two and three bytes without a hand-picked list. Each character is also measured alone, and with a letter at the end being asked about, where the answer has to be 0.

`trim_leading` gets a separate test because its typical failure is a different one: it could behave like `trim` and remove the end as well. The expected text there is `a`, the character, `b` and the character twice more, so whitespace remains both inside and at the back. I also put a space, U+00A0 and U+3000 in a row in front of `a `, which makes the loop take steps of 1, 2 and 3 bytes before it stops with the closing space still in place.

In the near-miss loop the strings are already there, so I reuse them. Each `k` must measure 0 at both ends when it stands alone, and `trim_leading(" " + s + " ")` must give `s + " "`. The existing check on the same input expects plain `s`, so the two results side by side show the difference between the functions. Incomplete sequences such as E2 80 come along for free, because they are among the values of `k`.

The cut views need direct checks in both directions. The buffer holds E3 80 80 C2 A0. The view of the first two bytes must measure 0 at the front although the next byte would complete U+3000, and the lone C2 must measure 0 although A0 follows it. At the back, the view 80 80 must measure 0 although E3 stands just before it, and the lone A0 must measure 0 although C2 precedes it. For the whole buffer the lengths are 3 and 2, which shows that the zeros come from the cuts and not from the bytes.

For arbitrary bytes I extend the reference side instead of writing a second random test. `decode` already splits the text into units with a `space` flag, so the expected leading length is the end offset of the first unit if that unit is whitespace, and the expected trailing length is the size of the last unit under the same condition. The expected leading trim starts at the first unit that is not whitespace. Deriving the expected values from `leading_space_length` itself would be shorter, but it would only compare the code with itself.

Reading from the back must agree with this forward decoder, and it can. Every whitespace character starts with an ASCII byte or a lead byte, never with a continuation byte, so `decode` always begins a new unit at that position. Whatever stands in front cannot swallow it.

My second example is a string the random test can draw: 20 E2 80 20. Today that round only checks that `trim` returns 2 bytes starting at offset 1. With the new assertions the same round also requires a leading length of 1, a trailing length of 1, and E2 80 20 from `trim_leading`. Both the result and the reference are tails of `s`, so comparing their text is enough to fix the position too, and no separate offset check is needed.

The empty text needs some care. `trim_leading` calls `leading_space_length` on whatever is left, including nothing, so 0 for an empty view is clearly required and I check it. `append_argument_key`, on the other hand, stops before it would pass an empty view to `trailing_space_length`. The header's wording suggests 0 there as well, but no caller I know of depends on it, so I leave that one input out and skip it in the random rounds. The existing assertions all stay as they are, and the opening comment has to mention the one-ended functions, since it currently speaks of the trimmed form alone.

@@ -1,4 +1,6 @@
-// The trimmed form that every line, value and type text is compared in.
+// The trimmed form that every line, value and type text is compared in, and its one-ended
+// relatives: the trim of leading whitespace alone and the length of the whitespace character at
+// either end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,34 @@
     // With no other text to stop at, the whole string goes.
     EXPECT_EQ(trim(std::string(ws) + ws), "");
   }
+}
+
+// The length is that of a single character whatever stands next to it. The pairs hold every mix of
+// one, two and three bytes, and CR LF among them, which counts as two characters.
+TEST(Trim, MeasuresOnlyTheOutermostWhiteSpaceCharacter) {
+  for (const char* outer : kWhiteSpace) {
+    const std::string one = outer;
+    EXPECT_EQ(leading_space_length(one), one.size()) << testing::PrintToString(one);
+    EXPECT_EQ(trailing_space_length(one), one.size()) << testing::PrintToString(one);
+    // Whitespace at the other end does not count.
+    EXPECT_EQ(leading_space_length("a" + one), 0u) << testing::PrintToString(one);
+    EXPECT_EQ(trailing_space_length(one + "a"), 0u) << testing::PrintToString(one);
+    for (const char* inner : kWhiteSpace) {
+      EXPECT_EQ(leading_space_length(one + inner + "a"), one.size()) << testing::PrintToString(one + inner);
+      EXPECT_EQ(trailing_space_length("a" + (inner + one)), one.size()) << testing::PrintToString(inner + one);
+    }
+  }
+}
+
+TEST(Trim, LeadingTrimLeavesTheEndAlone) {
+  for (const char* ws : kWhiteSpace) {
+    const std::string rest = std::string("a") + ws + "b" + ws + ws;
+    EXPECT_EQ(trim_leading(std::string(ws) + ws + rest), rest) << testing::PrintToString(rest);
+    EXPECT_EQ(trim_leading(rest), rest) << testing::PrintToString(rest);
+    EXPECT_EQ(trim_leading(std::string(ws) + ws), "") << testing::PrintToString(rest);
+  }
+  // Characters of one, two and three bytes in a row.
+  EXPECT_EQ(trim_leading("\x20\xC2\xA0\xE3\x80\x80" "a "), "a ");
 }
 
 TEST(Trim, KeepsNearMissesAndInvalidBytes) {
@@ -51,6 +81,10 @@
     // The outer spaces must go and the trim must then stop at k, even where k is an incomplete
     // sequence such as E2 80.
     EXPECT_EQ(trim(" " + s + " "), s) << s;
+    // The one-ended trim stops at k as well and leaves the closing space.
+    EXPECT_EQ(trim_leading(" " + s + " "), s + " ") << s;
+    EXPECT_EQ(leading_space_length(k), 0u) << s;
+    EXPECT_EQ(trailing_space_length(k), 0u) << s;
   }
 }
 
@@ -65,6 +99,18 @@
   // just before the view.
   EXPECT_EQ(trim(std::string_view(buffer.data() + 1, 4)), std::string_view(buffer.data() + 1, 2));
   EXPECT_EQ(trim(std::string_view()), "");
+
+  // The whole buffer has U+3000 at the front and U+00A0 at the back.
+  EXPECT_EQ(leading_space_length(buffer), 3u);
+  EXPECT_EQ(trailing_space_length(buffer), 2u);
+  // E3 80 and C2, each completed only by the byte after the view.
+  EXPECT_EQ(leading_space_length(std::string_view(buffer.data(), 2)), 0u);
+  EXPECT_EQ(leading_space_length(std::string_view(buffer.data() + 3, 1)), 0u);
+  // 80 80 and A0, each completed only by the byte before the view.
+  EXPECT_EQ(trailing_space_length(std::string_view(buffer.data() + 1, 2)), 0u);
+  EXPECT_EQ(trailing_space_length(std::string_view(buffer.data() + 4, 1)), 0u);
+  EXPECT_EQ(leading_space_length(std::string_view()), 0u);
+  EXPECT_EQ(trim_leading(std::string_view()), "");
 }
 
 // A forward decoder that takes the longest valid start of each sequence as one
@@ -123,6 +169,24 @@
   return s.substr(units[first].begin, units[last - 1].end - units[first].begin);
 }
 
+std::string_view reference_trim_leading(std::string_view s) {
+  for (const Unit& unit : decode(s)) {
+    if (!unit.space) return s.substr(unit.begin);
+  }
+  return s.substr(s.size());
+}
+
+// The size of the first or last unit where that is whitespace, otherwise 0.
+std::size_t reference_leading_length(std::string_view s) {
+  const auto units = decode(s);
+  return !units.empty() && units.front().space ? units.front().end : 0;
+}
+
+std::size_t reference_trailing_length(std::string_view s) {
+  const auto units = decode(s);
+  return !units.empty() && units.back().space ? units.back().end - units.back().begin : 0;
+}
+
 TEST(Trim, AgreesWithAForwardDecoderOnArbitraryBytes) {
   // Largely bytes that whitespace characters are built of, so that short random strings often hold
   // whole, cut and nearly right ones.
@@ -140,6 +204,11 @@
     // Equal sizes could still come from different places, so the start is compared too; an empty
     // result has no fixed place.
     if (!want.empty()) ASSERT_EQ(got.data() - s.data(), want.data() - s.data()) << testing::PrintToString(s);
+    // Both sides are tails of s, so equal text also means the same place.
+    ASSERT_EQ(trim_leading(s), reference_trim_leading(s)) << testing::PrintToString(s);
+    ASSERT_EQ(leading_space_length(s), reference_leading_length(s)) << testing::PrintToString(s);
+    // Callers ask for the trailing length only while there is text left.
+    if (!s.empty()) ASSERT_EQ(trailing_space_length(s), reference_trailing_length(s)) << testing::PrintToString(s);
   }
 }
 
